On the user's own keyboard layout, some characters that keys type with Shift or AltGr are not recognised. The X server still reports many of them with older key symbols rather than Unicode ones: the euro sign, Polish and other accented Latin letters, the numero sign, typographic quotes and dashes, and arrows. We treat such a symbol as no character, so AltGr+E on a German keyboard is not known to type "€", and key_typing finds no key for it. These symbols should count as the characters they type, so that shortcuts and scripted typing match the real keyboard.

The layout is built from what XkbKeycodeToKeysym returns for each key at three levels, and keysym_character turns each symbol into a character. It knows two forms. A Latin-1 symbol is its own code point, and a symbol from 0x01000100 to 0x0110ffff is a code point plus 0x01000000. Any other symbol reaches the final return 0, which the comment there explains as being no character, such as function and dead keys.

That explanation is only partly true. X has a third family of symbols, which is older than the Unicode range: the numbered sets for Latin-2, Latin-3, Latin-4, Latin-9, currency, publishing and technical characters. XK_EuroSign is 0x20ac and XK_aogonek is 0x1b1. Both clearly stand for a character, yet both lie above Latin-1 and below 0x01000100, so both come out as 0. Common key maps still use these names, so this is the normal case and not a leftover.

The loss shows up differently at each level. In x_server_layout an AltGr pair is only pushed when third is non-zero, so a euro sign at level 2 is left out altogether. At level 1 the key itself is kept, but key_layout_of receives shifted as 0 and stores the unshifted character. The layout then claims that Shift changes nothing on that key, which is wrong rather than merely incomplete.

Take the E key of a German layout, with the symbols 0x65, 0x45 and 0x20ac. Today keysym_character gives 'e', 'E' and 0, so ('e', 'E') goes into keys and nothing goes into altgr. Asking key_typing for U+20AC then finds nothing, unless some other key types the character through a Unicode symbol. With the older symbol understood, third is U+20AC, the pair ('e', U+20AC) is added, and key_typing returns ImGuiKey_E with unshifted 'e', shift false and altgr true.

The second example is the 3 key of a Russian layout, whose Shift symbol is XK_numerosign, 0x6b0. Today shifted is 0 and key_layout_of stores '3' in shifted['3'], so Shift+3 counts as '3'. With the symbol known, the slot holds U+2116. This matters to input.cpp, which asks key_character for the character of a key press with the current Shift and AltGr state, and to script_hook.cpp, which asks key_typing how to type a given character.

The right place for the fix is keysym_character itself. It is the single point through which all three levels pass, so x_server_layout needs no special case for AltGr or Shift. The arrays in KeyLayout already hold char32_t values, so a character above 255 fits in shifted and altgr as it is. The header and all the signatures can stay untouched.

There is no arithmetic rule that would do instead of a table. 0x20ac happens to equal the code point of the euro sign, but 0x1b1 maps to U+0105 and 0x6b0 to U+2116. Returning the symbol number for everything below 0x01000100 would turn XK_aogonek into an unrelated character and would also make characters out of function keys. An explicit list of pairs is the honest form, and a symbol that is not in it keeps giving 0.

I considered letting Xlib do the conversion with something like XLookupString or an input method. Those work from key events and depend on the locale, whereas this code reads a key map without any event. They would bring in state and failure modes that a plain table does not have. Using the XK_ names from X11/keysym.h keeps the table readable, and it adds only another header of a library that is already in use.

That header needs some care. It does not switch on the publishing and technical sets by itself, so XK_endash or XK_leftarrow would be undeclared with a bare include. Defining XK_PUBLISHING and XK_TECHNICAL just before the include makes them available. The alternative is to write those symbols as bare numbers, but mixing names and numbers in one table would make it harder to check.

How much should the table hold? key_layout_of has slots only for unshifted characters below 256, so a key whose unshifted character is a Cyrillic or Greek letter is dropped whatever its other levels say. Listing those alphabets would add many rows with almost no effect. What counts is what stands on the Shift or AltGr level of a key with a Latin-1 character: accented Latin letters, spacing accents, quotes, dashes, fractions, arrows, a few mathematical signs, the euro and the numero sign.

One side effect follows from the Latin letters. A Czech key whose unshifted symbol is XK_ecaron gives 0 today and is skipped in the loop. It now gives U+011B, passes the unshifted test and is pushed into keys. key_layout_of then ignores it, because 0x11b is not below the 256 slots of shifted. The resulting layout has the same slot contents for that key, but the comments at both places should say this, since the case becomes ordinary.

Another effect concerns the rule that the first key of a character wins. If two keys share an unshifted character, and the first one has an older symbol at the AltGr level, that key was not put into altgr before and a later key could supply the character. Now the first key supplies it. This is what the header promises for key_layout_add_altgr, so I see it as a correction. It does mean that a caller can get a different AltGr character on such a layout.

A linear scan of the table is enough. The loop over the key codes makes at most three lookups for each code, and the layout is read on first use and then again only after key_layout_forget. A sorted table with a binary search would require the rows to follow the symbol numbers. I prefer to keep the upper and lower case of a letter side by side, because a wrong code point is easiest to spot that way.

For tests, keysym_character sits in an unnamed namespace and the read needs a real X server, so the table cannot be reached directly from key_layout_test.cpp. What can be pinned there is the rest of the path: a layout with ('e', U+20AC) added through key_layout_add_altgr should make key_typing report 'e' with AltGr, and a pair ('3', U+2116) should give U+2116 with Shift. The read itself is best checked by hand with a German and a Polish key map loaded. Tests that install their layout with key_layout_set do not go through keysym_character, so they should not be affected.

@@ -4,6 +4,10 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+// keysym.h declares the symbols of dashes, quotation marks and arrows only when asked to.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <vector>
@@ -16,7 +20,8 @@
     KeyLayout layout;
     // The first key of a character wins because a filled slot is left alone. A shifted value of 0
     // is stored as the unshifted character, so that a non-zero slot means the layout has the key:
-    // (' ', 0) gives shifted[32] = 32. Characters from 256 up have no slot and are dropped.
+    // (' ', 0) gives shifted[32] = 32. A key whose unshifted character is 256 or more has no slot
+    // and is dropped; the shifted character may be any, such as U+2116 on the 3 of a Russian layout.
     for (auto [unshifted, shifted] : keys)
         if (unshifted < layout.shifted.size() && layout.shifted[unshifted] == 0)
             layout.shifted[unshifted] = shifted ? shifted : unshifted;
@@ -47,7 +52,103 @@
 namespace {
 std::optional<KeyLayout> s_layout; // main thread
 
-// A key symbol's character: Latin-1 symbols are their own code points, 0x01000000 + U is U.
+struct SymbolCharacter {
+    KeySym symbol;
+    char32_t character;
+};
+// The symbols that are older than the Unicode range and whose numbers say nothing about the code
+// point. Key maps still use them: AltGr with E is XK_EuroSign on a German layout, not 0x010020AC.
+// Only what keys with a Latin-1 character type with Shift or AltGr is of use here, since a layout
+// has no slot for other keys. That is why the Cyrillic and Greek letters are left out.
+constexpr SymbolCharacter kNamedSymbols[] = {
+    // Latin-2
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E},
+    {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B},
+    {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    // The accents as characters of their own; the dead keys have other symbols.
+    {XK_breve, 0x02D8}, {XK_abovedot, 0x02D9},
+    {XK_ogonek, 0x02DB}, {XK_caron, 0x02C7},
+    {XK_doubleacute, 0x02DD},
+    // Latin-3
+    {XK_Hstroke, 0x0126}, {XK_hstroke, 0x0127},
+    {XK_Hcircumflex, 0x0124}, {XK_hcircumflex, 0x0125},
+    {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131},
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F},
+    {XK_Jcircumflex, 0x0134}, {XK_jcircumflex, 0x0135},
+    {XK_Cabovedot, 0x010A}, {XK_cabovedot, 0x010B},
+    {XK_Ccircumflex, 0x0108}, {XK_ccircumflex, 0x0109},
+    {XK_Gabovedot, 0x0120}, {XK_gabovedot, 0x0121},
+    {XK_Gcircumflex, 0x011C}, {XK_gcircumflex, 0x011D},
+    {XK_Ubreve, 0x016C}, {XK_ubreve, 0x016D},
+    {XK_Scircumflex, 0x015C}, {XK_scircumflex, 0x015D},
+    // Latin-4
+    {XK_Rcedilla, 0x0156}, {XK_rcedilla, 0x0157},
+    {XK_Itilde, 0x0128}, {XK_itilde, 0x0129},
+    {XK_Lcedilla, 0x013B}, {XK_lcedilla, 0x013C},
+    {XK_Emacron, 0x0112}, {XK_emacron, 0x0113},
+    {XK_Gcedilla, 0x0122}, {XK_gcedilla, 0x0123},
+    {XK_Tslash, 0x0166}, {XK_tslash, 0x0167},
+    {XK_ENG, 0x014A}, {XK_eng, 0x014B},
+    {XK_Amacron, 0x0100}, {XK_amacron, 0x0101},
+    {XK_Iogonek, 0x012E}, {XK_iogonek, 0x012F},
+    {XK_Eabovedot, 0x0116}, {XK_eabovedot, 0x0117},
+    {XK_Imacron, 0x012A}, {XK_imacron, 0x012B},
+    {XK_Ncedilla, 0x0145}, {XK_ncedilla, 0x0146},
+    {XK_Omacron, 0x014C}, {XK_omacron, 0x014D},
+    {XK_Kcedilla, 0x0136}, {XK_kcedilla, 0x0137},
+    {XK_Uogonek, 0x0172}, {XK_uogonek, 0x0173},
+    {XK_Utilde, 0x0168}, {XK_utilde, 0x0169},
+    {XK_Umacron, 0x016A}, {XK_umacron, 0x016B},
+    {XK_kra, 0x0138},
+    // Latin-9; the small y with diaeresis is in Latin-1.
+    {XK_OE, 0x0152}, {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    // Signs
+    {XK_EuroSign, 0x20AC}, {XK_numerosign, 0x2116},
+    {XK_trademark, 0x2122}, {XK_infinity, 0x221E},
+    {XK_dagger, 0x2020}, {XK_doubledagger, 0x2021},
+    {XK_lessthanequal, 0x2264}, {XK_greaterthanequal, 0x2265},
+    {XK_notequal, 0x2260},
+    // Dashes and quotation marks
+    {XK_endash, 0x2013}, {XK_emdash, 0x2014},
+    {XK_ellipsis, 0x2026},
+    {XK_leftsinglequotemark, 0x2018}, {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D},
+    {XK_singlelowquotemark, 0x201A}, {XK_doublelowquotemark, 0x201E},
+    // Fractions; the quarters and the half are in Latin-1.
+    {XK_onethird, 0x2153}, {XK_twothirds, 0x2154},
+    {XK_oneeighth, 0x215B}, {XK_threeeighths, 0x215C},
+    {XK_fiveeighths, 0x215D}, {XK_seveneighths, 0x215E},
+    // Arrows as characters, not the arrow keys
+    {XK_leftarrow, 0x2190}, {XK_rightarrow, 0x2192},
+    {XK_uparrow, 0x2191}, {XK_downarrow, 0x2193},
+};
+
+// A key symbol's character: Latin-1 symbols are their own code points, 0x01000000 + U is U, and
+// older symbols are looked up in kNamedSymbols.
 char32_t keysym_character(KeySym sym) {
     if (sym >= 0x20 && sym <= 0x7e)
         return char32_t(sym);
@@ -57,6 +158,9 @@
     // example 0x010020AC becomes U+20AC.
     if (sym >= 0x01000100 && sym <= 0x0110ffff)
         return char32_t(sym - 0x01000000);
+    for (const auto& entry : kNamedSymbols)
+        if (entry.symbol == sym)
+            return entry.character;
     // Symbols that are no character here, such as those of function and dead keys, give 0 and are
     // skipped by the callers' tests.
     return 0;
@@ -83,7 +187,8 @@
         char32_t shifted = keysym_character(XkbKeycodeToKeysym(display, KeyCode(code), 0, 1));
         char32_t third = keysym_character(XkbKeycodeToKeysym(display, KeyCode(code), 0, 2));
         // A key is kept even when its shifted symbol is no character; key_layout_of then lets it
-        // type the same with Shift.
+        // type the same with Shift. A key whose unshifted character lies beyond Latin-1, such as
+        // U+011B on a Czech layout, is passed on as well and gets no slot there.
         if (unshifted)
             keys.push_back({unshifted, shifted});
         if (unshifted && third)
@@ -194,7 +299,7 @@
         if (layout.shifted[unshifted] == c)
             return TypedBy{key_of_unshifted_character(unshifted), unshifted, true};
     // AltGr comes last, so a character that Shift also reaches is reported with Shift. In both
-    // scans the lowest unshifted character wins.
+    // scans the lowest unshifted character wins. On a German layout U+20AC is found here, at 'e'.
     for (char32_t unshifted = 0x20; unshifted < layout.altgr.size(); ++unshifted)
         if (layout.altgr[unshifted] == c)
             return TypedBy{key_of_unshifted_character(unshifted), unshifted, false, true};
